The serial bilinear kernels accept a depth-reduction shift, but they use their vectorised inner spans only when that shift is the format pair's own. With any other shift, such as 4 for a 12-bit mosaic held in 16-bit samples and written to 8-bit pixels, every column of every row goes through the scalar pixel rule. Inner rows should take a vectorised path for these shifts too, for 8-bit and 16-bit mosaics and for each destination format. Every output byte must stay as it is today, including results that do not fit the channel.

The cause is one condition in `BilinearRow`. The block that hands columns 1 to `width - 2` to the span functions is entered only when both neighbouring rows exist, the row is wider than two columns and `shift == P::kShift`. If the last test fails, `x` stays at 1 and the final loop calls `BilinearPixel` for the rest of the row. The comment above the condition says so openly: such rows take the pixel rule throughout.

That matters because a different shift is a legitimate request. `Pair::kShift` is 8 for a 16-bit mosaic into 8-bit pixels, which suits samples that fill all 16 bits. A 12-bit sensor stores values up to 4095 in the same `uint16_t`, and it needs shift 4 to map 4095 to 255. The pair's own shift would give only 15. The per-tile kernels take the shift as an argument for exactly this purpose, yet using it costs the caller the vectorised loop.

The span functions cannot simply be called with such a shift, because each has the pair's own shift built in. `BilinearInnerSpan` runs on `LoopTypesOf<P>`, whose source and destination types are equal, so its constant `shift` is 0. The reduction to 8 bits happens later in `StorePacked`, which takes the top 8 bits of each value. The AVX2 byte step has no notion of a shift at all. Dropping the condition alone would silently produce the pair's default reduction.

For the generic loop I give `BilinearInnerSpan` an `OwnShift` template parameter and a run-time `shift`. When `OwnShift` is true the loop shifts by `P::kShift`, as it does now. Otherwise it shifts each value down by the given amount and, if the row's store reduces, moves the result up by 8 bits. The store's top byte is then the low byte of the shifted value. This leaves `StorePacked` alone, which matters because its definition is shared with other kernel families.

Moving the value up also settles overflow. `Pair::store` casts an `int` to the channel type, so a result above 255 wraps. Take a 16-bit value of 5000 with shift 4. The pixel rule computes 312 and stores 56. In the span, 312 shifted up by 8 is 79872, which becomes 14336 in a `uint16_t`, and the top byte of that is 56. An ordinary case agrees as well: neighbours 31 and 33 average to 32, which shifts to 2, travels as 512 and is stored as 2.

The generic loop alone would be enough for correctness, but it sums 16-bit samples in 32-bit lanes. For 16-bit mosaics into 8-bit pixels at another shift, the fused AVX2 route fits better. Its floor means need no wider accumulator, because the averaging instruction works within the lane and the lost low bits are handled separately. The same identities hold in 16-bit lanes, so a register can carry 16 columns.

I do not want a second copy of the interpolation for that. What depends on the lane width is small: the load, the constant one, the rounding mean, the subtraction and the two alternating masks. I put these in `ByteLanes` and `WordLanes` and make `FloorMean`, `FloorQuarter`, `GreenSitesAt` and the plane computation templates over them. Both sample widths then share one body for the two green forms and both row kinds, and the two cannot drift apart.

The reductions at the end differ by width. AVX2 has no shift for byte lanes, so I shift 16-bit lanes and clear the bits that cross over from the upper byte. Bytes 3 and 1 form 0x0103, which shifted right by 2 gives 0x0040, so the low byte would read 64 instead of 0. The mask 0x3F restores 0. For 16-bit lanes I mask to the low byte before packing, because the pack instruction saturates: 312 would become 255, where the pixel rule gives 56.

Packing also interleaves the two inputs by 128-bit halves, so a 64-bit permutation must restore column order before the three planes reach `StoreThreeChannels32` or `StoreFourChannels32`. The four-channel store writes the fourth byte back as it read it, so channel 3 stays untouched, as it does under `Pair::store`.

Calls with the pair's own shift keep their current route. For bytes the fused step runs with no added shift, selected at compile time. For 16-bit mosaics into 8-bit pixels `FusedInnerSpan` returns 0 at shift 8, so they stay in the generic loop, whose store already does the whole reduction. Changing the route of the default case is a separate decision that needs measurements, and this task does not depend on it. Sixteen-bit destinations also stay with the generic loop, since the fused stores write bytes.

The bounds of the fused span carry over unchanged. It still needs at least 32 columns, and it ends with a step over the last 32. In 16-bit lanes one such step is two registers, at `x` and `x + 16`. Together they read columns `x - 1` to `x + 32`, the same range as one byte register, so the last read stays inside the row. Moving by 16 columns keeps the parity, so one green mask serves both halves.

Shifts at or above the lane width need a look too. The vector shift yields 0 for counts above 15, and the byte mask is 0 from shift 8 on. The pixel rule also gives 0 there, since a byte shifted by 8 or a 16-bit sample shifted by 16 has nothing left. A negative shift, or one of 32 or more, is already undefined in the scalar expression, and I do not give it a meaning.

Several comments become false and have to change with the code: the one about rows that take the pixel rule throughout, the one on the parallel kernel about qualifying for the spans, and the two above the 16-bit kernels that rule out the fused span. In `BilinearRow` the choice now depends on both the row kind and the kind of shift, so a small helper, `RunInnerSpan`, holds the row-kind branch instead of four calls written out in place.

A test should compare complete outputs with a plain scalar reference, for all four tiles so that both green forms are covered, and for every format pair. Useful shifts are 0, 1, 4, 7, 8 and 12. Useful widths are 4, 32, 34, 36 and 72: width 34 leaves exactly 32 inner columns, while width 32 leaves 30 and falls back to the generic loop. The samples should span the full range so that wrapped results occur, and the fourth channel should be filled beforehand and checked afterwards.

@@ -1,6 +1,7 @@
 // 3x3 bilinear interpolation: method 3 (all rows), method 4 (row 0, even rows, last row), method 5 (odd
 // inner rows) and method 6 (all rows on the worker pool, half-pair green form, odd sizes accepted). One row
-// engine serves all four, so methods 4 and 5 together give method 3 byte for byte.
+// engine serves all four, so methods 4 and 5 together give method 3 byte for byte. Inner rows take the
+// vectorised spans at every shift; the shift decides only how a span reduces its values.
 #include <type_traits>
 
 #include "demosaic/DemosaicKernels.h"
@@ -81,8 +82,9 @@
 
 // Inner columns of an inner row, where every neighbour is present. Each value is formed for every column
 // (element-wise, so the vectoriser handles it) and the site kind, which alternates along the row, selects;
-// the chunk is then stored channel by channel.
-template <class P, GreenForm Form, bool RedRow>
+// the chunk is then stored channel by channel. OwnShift is true where the kernel was given the pair's own
+// shift, which the store applies; any other shift is applied in the loop.
+template <class P, GreenForm Form, bool RedRow, bool OwnShift>
 struct BilinearInnerSpan {
   static constexpr IsaLevel kWidest = IsaLevel::kAvx512;
   // Covers columns x0 to x0 + count - 1 and reads one column further on both sides in all three
@@ -90,8 +92,11 @@
   // equal those of BilinearPixel, because the two meet within one row.
   static KELV_DEMOSAIC_INLINE void Run(const typename P::Source* up, const typename P::Source* mid,
                                        const typename P::Source* down, ptrdiff_t x0, ptrdiff_t count,
-                                       ptrdiff_t greenParity, PackedRow out) {
-    constexpr int shift = P::kShift;  // the store reduces a 16-bit loop's values to 8-bit channels
+                                       ptrdiff_t greenParity, int shift, PackedRow out) {
+    // A reducing store keeps the top 8 bits of a 16-bit value. That is the pair's own shift; for any
+    // other one the loop shifts down itself and lifts the low byte to where the store takes it.
+    const int drop = OwnShift ? P::kShift : shift;
+    const int lift = !OwnShift && out.reduce ? 8 : 0;
     // Sums of 8-bit samples fit 16-bit lanes (twice as many per vector); 16-bit samples need 32 bits.
     using Acc = std::conditional_t<sizeof(typename P::Source) == 1, uint16_t, uint32_t>;
     using D = typename P::Destination;
@@ -126,11 +131,16 @@
         // The largest sum of four samples is 1020 for 8-bit and 262140 for 16-bit sources, so
         // neither accumulator type overflows.
         const Acc diagonal = static_cast<Acc>((Acc{u[i - 1]} + u[i + 1] + d[i - 1] + d[i + 1]) >> 2);
-        green[i] = static_cast<D>((isGreen ? own : cross) >> shift);
+        const Acc greenValue = isGreen ? own : cross;
         // RedRow is fixed at compile time, so only the test of the site kind is left for each
         // column. The blue line below is the same selection with the row kinds exchanged.
-        red[i] = static_cast<D>((isGreen ? (RedRow ? rowColour : columnColour) : (RedRow ? own : diagonal)) >> shift);
-        blue[i] = static_cast<D>((isGreen ? (RedRow ? columnColour : rowColour) : (RedRow ? diagonal : own)) >> shift);
+        const Acc redValue = isGreen ? (RedRow ? rowColour : columnColour) : (RedRow ? own : diagonal);
+        const Acc blueValue = isGreen ? (RedRow ? columnColour : rowColour) : (RedRow ? diagonal : own);
+        // The casts drop what lies above the channel, as the store of BilinearPixel does: 5000 with
+        // shift 4 is 312, which an 8-bit channel keeps as 56.
+        green[i] = static_cast<D>((greenValue >> drop) << lift);
+        red[i] = static_cast<D>((redValue >> drop) << lift);
+        blue[i] = static_cast<D>((blueValue >> drop) << lift);
       }
       // The column passed is the absolute one, since out stands for the whole row and not for the
       // start of this span.
@@ -140,16 +150,59 @@
 };
 
 #ifdef KELV_DEMOSAIC_SHUFFLED_STORE
-// Floor of the mean of two bytes per lane (the instruction rounds up: the odd sums lose the half again).
+// What depends on the lane width: 32 samples of 8 bits or 16 samples of 16 bits to a register. FirstOfPair and
+// SecondOfPair set every other lane; lanes are little-endian, so the low half of a pair is its first lane.
+struct ByteLanes {
+  using Sample = uint8_t;
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Load(const uint8_t* p) { return LoadBytes(p); }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i One() { return _mm256_set1_epi8(1); }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i RoundedMean(__m256i a, __m256i b) {
+    return _mm256_avg_epu8(a, b);
+  }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Subtract(__m256i a, __m256i b) {
+    return _mm256_sub_epi8(a, b);
+  }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i FirstOfPair() {
+    return _mm256_set1_epi16(0x00FF);
+  }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i SecondOfPair() {
+    return _mm256_set1_epi16(-256);  // 0xFF00
+  }
+};
+struct WordLanes {
+  using Sample = uint16_t;
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Load(const uint16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i One() { return _mm256_set1_epi16(1); }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i RoundedMean(__m256i a, __m256i b) {
+    return _mm256_avg_epu16(a, b);
+  }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Subtract(__m256i a, __m256i b) {
+    return _mm256_sub_epi16(a, b);
+  }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i FirstOfPair() {
+    return _mm256_set1_epi32(0x0000FFFF);
+  }
+  __attribute__((target("avx2"), always_inline)) static inline __m256i SecondOfPair() {
+    return _mm256_set1_epi32(-65536);  // 0xFFFF0000
+  }
+};
+template <class P>
+using LanesOf = std::conditional_t<sizeof(typename P::Source) == 1, ByteLanes, WordLanes>;
+
+// Floor of the mean of two samples per lane (the instruction rounds up: the odd sums lose the half again).
+template <class Lanes>
 __attribute__((target("avx2"), always_inline)) inline __m256i FloorMean(__m256i a, __m256i b, __m256i one) {
   // The lowest bit of a ^ b is the lowest bit of a + b, so it marks the odd sums. For 3 and 4 the
   // instruction gives 4, the marked bit is 1, and the result is 3.
-  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
-}
-
-// Floor of a quarter of the sum of four bytes per lane, from the floor means h of two and v of the other two
+  return Lanes::Subtract(Lanes::RoundedMean(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+}
+
+// Floor of a quarter of the sum of four samples per lane, from the floor means h of two and v of the other two
 // and the low bits hb, vb of those two sums: (2h + hb + 2v + vb) >> 2 is the floor mean of h and v, except
 // where both low bits are set, where it is their mean rounded up.
+template <class Lanes>
 __attribute__((target("avx2"), always_inline)) inline __m256i FloorQuarter(__m256i h, __m256i hb, __m256i v, __m256i vb,
                                                                            __m256i one) {
   // The rounded-up mean is one too high only where h and v differ in parity and hb and vb are not
@@ -157,49 +210,74 @@
   // Pairs (1, 2) and (0, 1) have both low bits set, so nothing is dropped and the result is 1 = 4
   // >> 2.
   const __m256i dropped = _mm256_andnot_si256(_mm256_and_si256(hb, vb), _mm256_and_si256(_mm256_xor_si256(h, v), one));
-  return _mm256_sub_epi8(_mm256_avg_epu8(h, v), dropped);
-}
-
-// Green sites where (column - greenParity) is even: every other byte, from the first or the second.
+  return Lanes::Subtract(Lanes::RoundedMean(h, v), dropped);
+}
+
+// Green sites where (column - greenParity) is even: every other lane, from the first or the second.
+template <class Lanes>
 __attribute__((target("avx2"), always_inline)) inline __m256i GreenSitesAt(ptrdiff_t x, ptrdiff_t greenParity) {
-  // Lanes are little-endian: 0x00FF sets the first byte of each pair, and -256, which is 0xFF00,
-  // the second. The mask depends only on the parity of x, so it stays valid when x moves by an
-  // even number of columns.
-  return ((x - greenParity) & 1) == 0 ? _mm256_set1_epi16(0x00FF) : _mm256_set1_epi16(-256);
-}
-
-// Columns x .. x + 31 of an inner row, as BilinearInnerSpan forms them, in byte lanes (every mean above is exact)
-// and stored straight into packed pixels.
-template <GreenForm Form, bool RedRow, int Channels>
-__attribute__((target("avx2"), always_inline)) inline void BilinearStep8u(const uint8_t* up, const uint8_t* mid,
-                                                                          const uint8_t* down, ptrdiff_t x,
-                                                                          __m256i greenSites, uint8_t* rowPixels) {
-  const __m256i one = _mm256_set1_epi8(1);
-  // The step reads columns x - 1 to x + 32, so x must be at least 1 and column x + 32 must still
-  // lie inside the row. Loads at three consecutive addresses cannot all be aligned.
-  const __m256i left = LoadBytes(mid + x - 1), own = LoadBytes(mid + x), right = LoadBytes(mid + x + 1);
-  const __m256i above = LoadBytes(up + x), below = LoadBytes(down + x);
+  // The mask depends only on the parity of x, so it stays valid when x moves by an even number of
+  // columns.
+  return ((x - greenParity) & 1) == 0 ? Lanes::FirstOfPair() : Lanes::SecondOfPair();
+}
+
+// Byte lanes shifted down. The shift works on pairs of bytes, so the mask clears what the upper byte of a pair
+// moved into the lower one: 3 and 1 form 0x0103, which shifted by 2 has 64 in its low byte instead of 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i ShiftBytes(__m256i v, int shift) {
+  const __m256i kept = _mm256_set1_epi8(static_cast<char>(0xFF >> shift));
+  return _mm256_and_si256(_mm256_srl_epi16(v, _mm_cvtsi32_si128(shift)), kept);
+}
+
+// Two registers of 16-bit lanes shifted down and joined to 32 bytes in column order. The mask comes first
+// because the pack saturates, whereas a channel keeps the low byte of a value that does not fit.
+__attribute__((target("avx2"), always_inline)) inline __m256i ShiftAndPackWords(__m256i first, __m256i second,
+                                                                                int shift) {
+  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m256i a = _mm256_and_si256(_mm256_srl_epi16(first, count), lowByte);
+  const __m256i b = _mm256_and_si256(_mm256_srl_epi16(second, count), lowByte);
+  // The pack alternates between its inputs by 64 bits; 0xD8 exchanges the two middle quarters.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+struct ColourPlanes {
+  __m256i blue, green, red;
+};
+
+// One register of columns of an inner row from column x on, as BilinearInnerSpan forms them before any shift
+// (every mean above is exact).
+template <class Lanes, GreenForm Form, bool RedRow>
+__attribute__((target("avx2"), always_inline)) inline void BilinearPlanes(const typename Lanes::Sample* up,
+                                                                          const typename Lanes::Sample* mid,
+                                                                          const typename Lanes::Sample* down,
+                                                                          ptrdiff_t x, __m256i greenSites,
+                                                                          ColourPlanes& planes) {
+  const __m256i one = Lanes::One();
+  // One column is read beyond the register's own on either side, and both must lie inside the row.
+  // Loads at three consecutive addresses cannot all be aligned.
+  const __m256i left = Lanes::Load(mid + x - 1), own = Lanes::Load(mid + x), right = Lanes::Load(mid + x + 1);
+  const __m256i above = Lanes::Load(up + x), below = Lanes::Load(down + x);
   // These two means serve twice: as the red and blue values of the green sites and as the input of
   // the green value at the other sites.
-  const __m256i rowColour = FloorMean(left, right, one), columnColour = FloorMean(above, below, one);
+  const __m256i rowColour = FloorMean<Lanes>(left, right, one), columnColour = FloorMean<Lanes>(above, below, one);
   __m256i cross;
   if constexpr (Form == GreenForm::HalfPair) {
     // A floor mean of two floor means is exactly the scalar HalfPair expression, so no low bits
     // are needed.
-    cross = FloorMean(rowColour, columnColour, one);
+    cross = FloorMean<Lanes>(rowColour, columnColour, one);
   } else {
     // The xor of two neighbours, cut to its lowest bit, is the bit that their floor mean lost;
     // FloorQuarter needs both lost bits to reach the same result as the scalar sum >> 2.
-    cross = FloorQuarter(rowColour, _mm256_and_si256(_mm256_xor_si256(left, right), one), columnColour,
-                         _mm256_and_si256(_mm256_xor_si256(above, below), one), one);
-  }
-  const __m256i upLeft = LoadBytes(up + x - 1), upRight = LoadBytes(up + x + 1);
-  const __m256i downLeft = LoadBytes(down + x - 1), downRight = LoadBytes(down + x + 1);
+    cross = FloorQuarter<Lanes>(rowColour, _mm256_and_si256(_mm256_xor_si256(left, right), one), columnColour,
+                                _mm256_and_si256(_mm256_xor_si256(above, below), one), one);
+  }
+  const __m256i upLeft = Lanes::Load(up + x - 1), upRight = Lanes::Load(up + x + 1);
+  const __m256i downLeft = Lanes::Load(down + x - 1), downRight = Lanes::Load(down + x + 1);
   // The four diagonals are paired by row. The pairing does not affect the result, because
   // FloorQuarter returns the floor of the full sum divided by four.
-  const __m256i upper = FloorMean(upLeft, upRight, one), lower = FloorMean(downLeft, downRight, one);
-  const __m256i diagonal = FloorQuarter(upper, _mm256_and_si256(_mm256_xor_si256(upLeft, upRight), one), lower,
-                                        _mm256_and_si256(_mm256_xor_si256(downLeft, downRight), one), one);
+  const __m256i upper = FloorMean<Lanes>(upLeft, upRight, one), lower = FloorMean<Lanes>(downLeft, downRight, one);
+  const __m256i diagonal = FloorQuarter<Lanes>(upper, _mm256_and_si256(_mm256_xor_si256(upLeft, upRight), one), lower,
+                                               _mm256_and_si256(_mm256_xor_si256(downLeft, downRight), one), one);
   // The blend takes its second operand where the mask byte is set, so green sites keep their own
   // sample and the others get the interpolated green.
   const __m256i green = _mm256_blendv_epi8(cross, own, greenSites);
@@ -207,52 +285,87 @@
   const __m256i otherRow = _mm256_blendv_epi8(diagonal, columnColour, greenSites);  // the other colour
   // The row's own colour is red in a red row and blue in a blue row, so one pair of blends serves
   // both row kinds and only the names are exchanged.
-  const __m256i red = RedRow ? sameRow : otherRow, blue = RedRow ? otherRow : sameRow;
-  if constexpr (Channels == 3)
-    StoreThreeChannels32(rowPixels + 3 * x, blue, green, red);
+  planes.blue = RedRow ? otherRow : sameRow;
+  planes.green = green;
+  planes.red = RedRow ? sameRow : otherRow;
+}
+
+// Columns x .. x + 31 of an inner row, reduced by the shift and stored straight into packed 8-bit pixels. Reads
+// columns x - 1 to x + 32 for either sample width.
+template <class P, GreenForm Form, bool RedRow, bool OwnShift>
+__attribute__((target("avx2"), always_inline)) inline void BilinearStep32(const typename P::Source* up,
+                                                                          const typename P::Source* mid,
+                                                                          const typename P::Source* down, ptrdiff_t x,
+                                                                          __m256i greenSites, int shift,
+                                                                          uint8_t* rowPixels) {
+  ColourPlanes planes;
+  BilinearPlanes<LanesOf<P>, Form, RedRow>(up, mid, down, x, greenSites, planes);
+  if constexpr (sizeof(typename P::Source) == 2) {
+    // The second register starts 16 columns on, an even number, so the same mask serves it.
+    ColourPlanes next;
+    BilinearPlanes<LanesOf<P>, Form, RedRow>(up, mid, down, x + 16, greenSites, next);
+    planes.blue = ShiftAndPackWords(planes.blue, next.blue, shift);
+    planes.green = ShiftAndPackWords(planes.green, next.green, shift);
+    planes.red = ShiftAndPackWords(planes.red, next.red, shift);
+  } else if constexpr (!OwnShift) {
+    planes.blue = ShiftBytes(planes.blue, shift);
+    planes.green = ShiftBytes(planes.green, shift);
+    planes.red = ShiftBytes(planes.red, shift);
+  }
+  if constexpr (P::kChannels == 3)
+    StoreThreeChannels32(rowPixels + 3 * x, planes.blue, planes.green, planes.red);
   else
-    StoreFourChannels32(rowPixels + 4 * x, blue, green, red);
-}
-
-// BilinearInnerSpan for 8-bit samples into 8-bit pixels, 32 columns a step; a span of at least 32 columns ends
-// with a step over its last 32 (writing some pixels twice, with the same bytes). Returns the columns done: all
-// of them, or none when the span is shorter than a step.
-template <GreenForm Form, bool RedRow, int Channels>
-__attribute__((target("avx2"))) ptrdiff_t BilinearInnerSpan8uAvx2(const uint8_t* up, const uint8_t* mid,
-                                                                  const uint8_t* down, ptrdiff_t x0, ptrdiff_t count,
-                                                                  ptrdiff_t greenParity, uint8_t* rowPixels) {
+    StoreFourChannels32(rowPixels + 4 * x, planes.blue, planes.green, planes.red);
+}
+
+// BilinearInnerSpan for samples of either width into 8-bit pixels, 32 columns a step; a span of at least 32
+// columns ends with a step over its last 32 (writing some pixels twice, with the same bytes). Returns the columns
+// done: all of them, or none when the span is shorter than a step.
+template <class P, GreenForm Form, bool RedRow, bool OwnShift>
+__attribute__((target("avx2"))) ptrdiff_t BilinearSpanAvx2(const typename P::Source* up, const typename P::Source* mid,
+                                                           const typename P::Source* down, ptrdiff_t x0,
+                                                           ptrdiff_t count, ptrdiff_t greenParity, int shift,
+                                                           uint8_t* rowPixels) {
   // A shorter span cannot be filled by one whole step without touching columns outside it. The
   // caller then does all of it in the generic loop.
   if (count < 32) return 0;
   // One mask serves the whole loop, because a step of 32 columns keeps the parity.
-  const __m256i greenSites = GreenSitesAt(x0, greenParity);
+  const __m256i greenSites = GreenSitesAt<LanesOf<P>>(x0, greenParity);
   // Start of the closing step. For x0 = 1 and count = 70 it is 39: the loop runs at columns 1 and
   // 33, and the last step covers 39 to 70, repeating 39 to 64. With exactly 32 columns the loop
   // does not run at all.
   const ptrdiff_t last = x0 + count - 32;
   for (ptrdiff_t x = x0; x < last; x += 32)
-    BilinearStep8u<Form, RedRow, Channels>(up, mid, down, x, greenSites, rowPixels);
+    BilinearStep32<P, Form, RedRow, OwnShift>(up, mid, down, x, greenSites, shift, rowPixels);
   // The closing step may start at a column of the other parity, so it needs a mask of its own:
   // with x0 = 1 and count = 71 it starts at column 40.
-  BilinearStep8u<Form, RedRow, Channels>(up, mid, down, last, GreenSitesAt(last, greenParity), rowPixels);
+  const __m256i lastSites = GreenSitesAt<LanesOf<P>>(last, greenParity);
+  BilinearStep32<P, Form, RedRow, OwnShift>(up, mid, down, last, lastSites, shift, rowPixels);
   return count;
 }
 
-// The fused span for 8-bit mosaics into 8-bit pixels where the processor has AVX2; 0 columns elsewhere.
+// The fused span for mosaics into 8-bit pixels where the processor has AVX2; 0 columns elsewhere. A 16-bit mosaic
+// at the pair's own shift gives 0 too: the generic loop serves it, as its store alone does that reduction.
 template <class P, GreenForm Form>
 ptrdiff_t FusedInnerSpan(const typename P::Source* up, const typename P::Source* mid, const typename P::Source* down,
-                         ptrdiff_t x0, ptrdiff_t count, ptrdiff_t greenParity, bool redRow,
+                         ptrdiff_t x0, ptrdiff_t count, ptrdiff_t greenParity, bool redRow, int shift,
                          typename P::Destination* rowPixels) {
-  // Decided at compile time, so the byte kernel is never instantiated with 16-bit pointers.
-  if constexpr (std::is_same_v<typename P::Source, uint8_t> && std::is_same_v<typename P::Destination, uint8_t>) {
+  // Decided at compile time, so the byte stores are never instantiated with 16-bit pixels.
+  if constexpr (std::is_same_v<typename P::Destination, uint8_t>) {
+    const bool ownShift = shift == P::kShift;
+    if (ownShift && P::kShift != 0) return 0;
     // Each level other than the baseline is taken to include AVX2. The check must stay ahead of
     // the calls below, since those functions contain AVX2 instructions whatever the processor.
     if (RunningIsaLevel() == IsaLevel::kBaseline) return 0;
-    constexpr int Ch = P::kChannels;
-    // The row kind becomes a template argument here, so it is tested once per row and not once per
-    // step.
-    return redRow ? BilinearInnerSpan8uAvx2<Form, true, Ch>(up, mid, down, x0, count, greenParity, rowPixels)
-                  : BilinearInnerSpan8uAvx2<Form, false, Ch>(up, mid, down, x0, count, greenParity, rowPixels);
+    // The row kind and the kind of shift become template arguments here, so they are tested once per
+    // row and not once per step.
+    if constexpr (P::kShift == 0) {
+      if (ownShift)
+        return redRow ? BilinearSpanAvx2<P, Form, true, true>(up, mid, down, x0, count, greenParity, shift, rowPixels)
+                      : BilinearSpanAvx2<P, Form, false, true>(up, mid, down, x0, count, greenParity, shift, rowPixels);
+    }
+    return redRow ? BilinearSpanAvx2<P, Form, true, false>(up, mid, down, x0, count, greenParity, shift, rowPixels)
+                  : BilinearSpanAvx2<P, Form, false, false>(up, mid, down, x0, count, greenParity, shift, rowPixels);
   } else {
     return 0;
   }
@@ -260,10 +373,21 @@
 #else
 template <class P, GreenForm Form>
 ptrdiff_t FusedInnerSpan(const typename P::Source*, const typename P::Source*, const typename P::Source*, ptrdiff_t,
-                         ptrdiff_t, ptrdiff_t, bool, typename P::Destination*) {
+                         ptrdiff_t, ptrdiff_t, bool, int, typename P::Destination*) {
   return 0;
 }
 #endif
+
+// The generic span, for the columns that the fused one left. The row kind selects the instantiation once for the
+// whole span, which keeps that test out of the column loop.
+template <class Q, GreenForm Form, bool OwnShift>
+void RunInnerSpan(const typename Q::Source* up, const typename Q::Source* mid, const typename Q::Source* down,
+                  ptrdiff_t x0, ptrdiff_t count, ptrdiff_t greenParity, bool redRow, int shift, const PackedRow& row) {
+  if (redRow)
+    RunWidest<BilinearInnerSpan<Q, Form, true, OwnShift>>(up, mid, down, x0, count, greenParity, shift, row);
+  else
+    RunWidest<BilinearInnerSpan<Q, Form, false, OwnShift>>(up, mid, down, x0, count, greenParity, shift, row);
+}
 
 // The tile is a run-time value: it decides only which values go where, not how they are formed.
 template <class P, GreenForm Form>
@@ -285,25 +409,26 @@
   // Column 0 has no left neighbour, so it cannot belong to an inner span.
   BilinearPixel<P, Form>(up, mid, down, r, 0, width, out, shift, t);
   ptrdiff_t x = 1;
-  // A shift other than the pair's own comes only from direct kernel calls: those rows take the pixel rule
-  // throughout.
-  if (up && down && width > 2 && shift == P::kShift) {
+  // Every shift qualifies: the spans reduce by the pair's own shift or by the one given, with the same bytes
+  // as the pixel rule.
+  if (up && down && width > 2) {
     using Q = LoopTypesOf<P>;
     // Green moves over by one column from row to row. With greenParity 1 the result is 1 for row
     // 0, 0 for row 1 and, from -1 & 1, again 1 for row 2.
     const ptrdiff_t greenColumnParity = (t.greenParity - r) & 1;
     // Inner columns are 1 to width - 2. The fused span does them all or none, so what remains is
     // either nothing or the full width - 2 columns from column 1.
-    const ptrdiff_t fused = FusedInnerSpan<P, Form>(up, mid, down, 1, width - 2, greenColumnParity, t.isRedRow(r), out);
+    const bool redRow = t.isRedRow(r);
+    const ptrdiff_t fused =
+        FusedInnerSpan<P, Form>(up, mid, down, 1, width - 2, greenColumnParity, redRow, shift, out);
     const ptrdiff_t x0 = 1 + fused, count = width - 2 - fused;
     const PackedRow row = PackedRowOf<P>(out);
     if (count > 0) {
-      // The row kind selects the instantiation once for the whole span, which keeps that test out
-      // of the column loop.
-      if (t.isRedRow(r))
-        RunWidest<BilinearInnerSpan<Q, Form, true>>(up, mid, down, x0, count, greenColumnParity, row);
+      // Compared with the shift of P and not of Q, whose own shift is always 0.
+      if (shift == P::kShift)
+        RunInnerSpan<Q, Form, true>(up, mid, down, x0, count, greenColumnParity, redRow, shift, row);
       else
-        RunWidest<BilinearInnerSpan<Q, Form, false>>(up, mid, down, x0, count, greenColumnParity, row);
+        RunInnerSpan<Q, Form, false>(up, mid, down, x0, count, greenColumnParity, redRow, shift, row);
     }
     // Only the last column is left. When the block was skipped, x is still 1 and the loop below
     // does the whole rest of the row.
@@ -362,8 +487,8 @@
   return kDemosaicOk;
 }
 
-// Parallel form with the tile as an argument. It passes the pair's own shift, so inner rows wider
-// than two columns always qualify for the span functions, and it takes odd widths and heights,
+// Parallel form with the tile as an argument. It always passes the pair's own shift, so its spans
+// never need the forms for a given shift, and it takes odd widths and heights,
 // because the edge rules ask for just one neighbour in each direction.
 template <class P>
 int32_t BilinearParallelKernel(const typename P::Source* source, int32_t height, int32_t width,
@@ -414,9 +539,9 @@
 int32_t BilinearBayerBG8ToBGRa8(const uint8_t* s, int32_t h, int32_t w, uint8_t* d, int32_t shift) {
   return BilinearKernel<Bayer8ToBGRa8, Rows::All>(s, h, w, d, shift, 3);
 }
-// 16-bit sources do not use the fused byte span, so their inner columns go through
-// BilinearInnerSpan with 32-bit sums. The shift brings the means down to 8 bits: with shift 4,
-// 4095 becomes 255.
+// With the pair's own shift of 8 the inner columns go through BilinearInnerSpan with 32-bit sums;
+// with any other shift they take the fused span in 16-bit lanes where the processor has AVX2. The
+// shift brings the means down to 8 bits: with shift 4, 4095 becomes 255.
 int32_t BilinearBayerRG16ToBGR8(const uint16_t* s, int32_t h, int32_t w, uint8_t* d, int32_t shift) {
   return BilinearKernel<Bayer16ToBGR8, Rows::All>(s, h, w, d, shift, 0);
 }
@@ -441,8 +566,8 @@
 int32_t BilinearBayerBG16ToBGRa8(const uint16_t* s, int32_t h, int32_t w, uint8_t* d, int32_t shift) {
   return BilinearKernel<Bayer16ToBGRa8, Rows::All>(s, h, w, d, shift, 3);
 }
-// With 16 bits on both sides, a shift of 0 keeps the full mean. The fused span is not used here
-// either, as it needs bytes in the source and in the destination.
+// With 16 bits on both sides, a shift of 0 keeps the full mean. The fused span is not used here,
+// as it stores bytes, so inner columns go through BilinearInnerSpan whatever the shift.
 int32_t BilinearBayerRG16ToBGR16(const uint16_t* s, int32_t h, int32_t w, uint16_t* d, int32_t shift) {
   return BilinearKernel<Bayer16ToBGR16, Rows::All>(s, h, w, d, shift, 0);
 }
